The tooltip of an entry taken from a SAP file says nothing of what the file's header tells about the tune: its name, author and date, how long its songs last, or which song plays first. Someone picking through a collection has to open each file elsewhere to learn which tune it is.

The tooltip should give the name, author and date for any entry in such a file. Where a module lies, it should also give the starting song when that is not the first, and the song times, with long lists kept short. Details the header marks as unknown should be left out. Tooltips of other files should read as they do now.

`entryToolTip` joins two pieces today: what `describe` says of the entry and what `inPart` says of the container file. For a module, `describe` gives the address, length, tempo and the counts of patterns and songs, then adds a clause such as the one for `tune.fastplay`. Neither the joining line nor the opening sentence uses the name, author, date, starting song or times from a SAP header. Yet `ListedTune` already carries that header in `sapTags`, so the information reaches this code and is dropped.

The need is for data that is already at hand, so nothing has to be parsed or looked up again. `SapTags` holds `name`, `author` and `date` as optional strings, `defsong` as an optional number counted from 0, and `times` as the TIME lines as written. My work is to choose which of these deserve a clause, where each belongs in the sentence, and how to word them so that they fit the clauses that start with "; ".

The name, author and date describe the file and not the module, so they belong in `entryToolTip`, between `describe` and `inPart`. If I put them inside `describe` beside the module clauses, an entry without a module would lose them, although the header still says which tune the file holds. A separate helper, `creditsOf`, therefore returns "; in a SAP file " followed by whichever of the three are known, and an empty string when none are. The container file's name stays at the end.

The starting song and the times are different, because they only make sense where songs have been counted. The starting song goes straight after the opening sentence, which ends with the song count, so that "2 songs" is followed at once by "; starts with song 2". The times go at the end of the module's description, just before `creditsOf` takes over, so that they sit next to the other header facts. Both stay within the part of `describe` that deals with a module.

Unknown values need care. The SAP convention writes "<?>" where the maker did not know something, and showing `titled "<?>"` would be worse than silence. The helper `known` returns an empty string for a missing value and for exactly "<?>", and it trims the rest, so a blank name also counts as unknown. It compares the whole value only, so a date such as "1993 <?>" is still shown as written, because it does tell something. I decode the bytes as Latin-1, which maps every byte to a character and so cannot fail on odd bytes.

`defsong` counts from 0, while people count songs from 1, so the tooltip adds one. A value of 0, or no value at all, means the first song, which is what a reader assumes, so nothing is said. I also require the value to be less than `m.songs`. Otherwise a header that names a song the module does not have would produce a sentence contradicting the count just before it.

The times are text, and I keep them as text instead of parsing them into durations, since the only mark I need to interpret is a trailing " LOOP", which becomes "(loops)". A file with many songs could make the tooltip very long, so `kTimesTold` limits the list to four times and the remainder is given as a number. One line reads "; time", several read "; times". I prefer that neutral wording to "lasts", because a header may give fewer TIME lines than the module has songs, and then "lasts" would claim too much.

Take a module made for $5000 with 1543 bytes, tempo 6, 12 patterns and 2 songs, whose header has the name "Night Ride", the author "<?>", the date "1993", `defsong` 1 and the times "01:55.52 LOOP" and "00:12.30". With no other condition holding, the tooltip today ends at "2 songs". Afterwards it goes on with `; starts with song 2; times 01:55.52 (loops), 00:12.30; in a SAP file titled "Night Ride", dated 1993`. The author is absent, and the commas still fall correctly because the known values are joined from a list.

For a header with six TIME lines, the clause shows the first four and ends with "and 2 more". With exactly four lines there is no such ending, because the comparison with `kTimesTold` is strict. For an entry whose description is "CMC replay routine at $0500", in a SAP file whose header only has the name "Night Ride", the tooltip becomes `CMC replay routine at $0500; in a SAP file titled "Night Ride"`. An entry without `sapTags` gets empty strings from both helpers and a starting song of 0, so its text is unchanged.

A test should pin down a full header, a header whose three credits are all "<?>", `defsong` at 0, at the last song and at `m.songs`, and TIME lists of one, four and five entries. It should also check an entry without a module and one without a SAP header. Existing checks that compare whole tooltips of SAP tunes with credits or times still have to be looked at, since those texts grow on purpose. The file's opening comment says that the container's name follows the clauses, so it has to mention the credits as well.

@@ -1,12 +1,14 @@
 /*
  * Builds an entry's tooltip as one sentence that grows clause by clause. Without a module it gives
  * a fixed reason and stops; with one, it starts from the module's address, size and counts and
- * appends a clause for each special condition that holds. The containing file's name comes last,
- * whether or not a module was found.
+ * appends a clause for each special condition that holds, and the song times a SAP file states.
+ * Then come the name, author and date from the SAP file's header and, last, the containing file's
+ * name, both whether or not a module was found.
  */
 #include "ui/EntryText.h"
 
 #include "common/HexCaption.h"
+#include "image/SapTags.h"
 #include "tune/ModuleText.h"
 
 #include <QStringList>
@@ -32,6 +34,60 @@
     return QStringLiteral("; in %1%2")
         .arg(QString::fromStdString(tune.part->name),
              tune.part->deleted ? QStringLiteral(" (deleted)") : QString());
+}
+
+// As many song times are listed; of the rest only the number is told.
+constexpr std::size_t kTimesTold = 4;
+
+// A text of a SAP header; empty where the header lacks it or its maker did not know it.
+QString known(const std::optional<std::string>& text) {
+    if (!text || *text == "<?>")
+        return {};
+    return QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size())).trimmed();
+}
+
+// Who made the tune, what it is called and when it was made, as far as its SAP file tells.
+QString creditsOf(const ListedTune& tune) {
+    if (!tune.sapTags)
+        return {};
+    const QString name = known(tune.sapTags->name);
+    const QString author = known(tune.sapTags->author);
+    const QString date = known(tune.sapTags->date);
+    QStringList credits;
+    if (!name.isEmpty())
+        credits << QStringLiteral("titled \"%1\"").arg(name);
+    if (!author.isEmpty())
+        credits << QStringLiteral("by %1").arg(author);
+    if (!date.isEmpty())
+        credits << QStringLiteral("dated %1").arg(date);
+    if (credits.isEmpty())
+        return {};
+    return QStringLiteral("; in a SAP file %1").arg(credits.join(QStringLiteral(", ")));
+}
+
+// One TIME line of a SAP header: "01:55.52 LOOP" reads "01:55.52 (loops)".
+QString timeText(const std::string& line) {
+    QString time = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())).trimmed();
+    const QString loop = QStringLiteral(" LOOP");
+    if (!time.endsWith(loop))
+        return time;
+    time.chop(loop.size());
+    return QStringLiteral("%1 (loops)").arg(time.trimmed());
+}
+
+// The song times the SAP file states, in the order of the songs.
+QString timesOf(const ListedTune& tune) {
+    if (!tune.sapTags || tune.sapTags->times.empty())
+        return {};
+    const std::vector<std::string>& times = tune.sapTags->times;
+    QStringList told;
+    for (std::size_t k = 0; k < times.size() && k < kTimesTold; ++k)
+        told << timeText(times[k]);
+    QString text = times.size() == 1 ? QStringLiteral("; time ") : QStringLiteral("; times ");
+    text += told.join(QStringLiteral(", "));
+    if (times.size() > kTimesTold)
+        text += QStringLiteral(" and %1 more").arg(times.size() - kTimesTold);
+    return text;
 }
 
 // What a module found by its structure says of itself in place of a signature.
@@ -63,6 +119,10 @@
             .arg(m.length)
             .arg(m.tempo)
             .arg(counted(m.patterns, "pattern", "patterns"), counted(m.songs, "song", "songs"));
+    // The header counts songs from 0, the tooltip from 1; a start at the first goes without saying.
+    const int start = tune.sapTags ? tune.sapTags->defsong.value_or(0) : 0;
+    if (start > 0 && start < m.songs)
+        text += QStringLiteral("; starts with song %1").arg(start + 1);
     // DMC's rate goes with its name; any other is told.
     if (tune.fastplay && tune.variant != CmcVariant::Dmc)
         text += QStringLiteral("; played every %1 scanlines").arg(*tune.fastplay);
@@ -85,13 +145,14 @@
                 .arg(missing.size() == 1 ? QStringLiteral("pattern") : QStringLiteral("patterns"),
                      missing.join(QStringLiteral(", ")));
     }
+    text += timesOf(tune);
     return text;
 }
 
 } // namespace
 
 QString entryToolTip(const ListedTune& tune) {
-    return describe(tune) + inPart(tune);
+    return describe(tune) + creditsOf(tune) + inPart(tune);
 }
 
 } // namespace zebrin
